A sequence set to LoopType::Incremental plays its second and later loops exactly like Restart: its tweens jump back to their original start values, although Incremental is documented as each loop carrying on from where the last one ended. Make the setting work for sequences. With every loop the sequence has passed, each tween inside it should start further on by what that tween's own run adds, and this should hold for sequences nested in sequences too. Rewinding the outermost sequence must still show the original start values. Sequences using Restart or Yoyo keep their results, unless they sit inside an Incremental one.

GotoTweener passes its plugin a count of whole changes, and that count comes only from the tweener's own settings: loopIndex when its own loopType is Incremental, otherwise 0. A tweener inside a sequence therefore knows nothing about the loops its parent has passed. Between loops, GotoSequence has a special case only for Yoyo; Incremental falls into the same else branch as Restart and calls RewindTimeline. Rewind then applies EaseAt(0) with a fixed 0, which puts the original start value back. The setting is accepted on a sequence and has no effect of its own.

Take a sequence with three Incremental loops around one linear tween that moves x from 0 to 10 in one second. At 1.5 seconds the tween is halfway through the second loop and writes 5, and at 3 seconds it writes 10. At exactly 1 second the first loop is over, so the rewind puts x back to 0. After the change those three moments give 15, 30 and 10. The last of these matters most to the eye, because x no longer drops at the loop boundary.

The plugins already do the arithmetic. Apply takes an increments argument, and a non-zero value makes ValuePlugin compute the start plus the change times increments and eased together; RotationPlugin and AlphaPlugin handle it as well. What is missing is the right number, so I compute it in one place, Increments, and use it for both the move and the rewind. The alternative is to shift each plugin's stored start and end after every loop. That would need a way to undo the shift on rewind, and it would accumulate float rounding over a long endless sequence, whereas a count derived from the current state has neither problem.

The number has to respect what a child leaves behind after one full run. A Restart child leaves one change, a child with three Incremental loops leaves three, and a Yoyo child with an even number of loops ends where it began and leaves none. ChangesPerRun expresses this. Increments then climbs the parent pointers, adds completedLoops times the accumulated factor for each Incremental ancestor, and multiplies the factor by each ancestor's own ChangesPerRun. For example, a plain tween in an inner sequence of two Incremental loops, itself in an outer Incremental sequence, moves on by two changes for each outer loop.

The order inside Rewind matters now. It currently clears completedLoops after RewindTimeline has run, and with the new count the children of an Incremental sequence would then read the old loop number and show a shifted start. I clear completedLoops first, so a full rewind brings the children back to their original values. TweenManager calls Rewind on a record directly, and a record without a parent gets 0 there, as before. The rewind between loops wants the opposite, namely the count that includes the loop just finished, and completedLoops already holds that at the call in GotoSequence.

Each tween is shifted by its own change, not by the net movement of the whole sequence. If two children move the same x one after the other, from 0 to 1 and then from 1 to 3, the second loop runs them from 1 to 2 and from 3 to 5. The getters and setters are opaque functions, so the sequence cannot tell that both children write one property. The rule is at least predictable, and it is continuous when each property has a single tween.

The sum is kept in double and capped at 2e9 before the cast, so multiplying loop counts cannot overflow int. A loops value of 1 or less counts as one change, which also covers an endless child. The approach relies on parent being set on nested records; the field exists for this and the manager probably fills it when a tween joins a sequence, but that still has to be checked.

Tests should pin x at 1, 1.5 and 3 seconds for the example above, and 0 after a rewind from the third loop. They should also cover an even Yoyo child, which does not drift, an Incremental sequence inside another, and a Restart sequence whose values stay as they are.

@@ -4,7 +4,8 @@
  * for its plugin to write, while a sequence walks its timeline and calls Goto on its children with
  * their local time. The mode is passed down the tree and decides which callbacks may run. A
  * callback may kill the record, so killed is tested again after callbacks, before the walk goes
- * on.
+ * on. The loops passed by an Incremental sequence reach its tweeners through their parent
+ * pointers, as whole changes added to the start value.
  */
 #include "engine/tween/detail/TweenCore.h"
 
@@ -20,6 +21,33 @@
 static_assert(sizeof(ValuePlugin<Color>) <= TweenCore::INLINE_PLUGIN_BYTES);
 static_assert(sizeof(RotationPlugin) <= TweenCore::INLINE_PLUGIN_BYTES);
 static_assert(sizeof(AlphaPlugin) <= TweenCore::INLINE_PLUGIN_BYTES);
+
+namespace {
+
+// How many changes one full run leaves behind: 3 Incremental loops leave three, while an even
+// number of Yoyo loops ends where it began and leaves none.
+double ChangesPerRun(const TweenCore& c) {
+    if (c.loops <= 1) return 1;
+    if (c.loopType == LoopType::Incremental) return c.loops;
+    if (c.loopType == LoopType::Yoyo) return c.loops & 1;
+    return 1;
+}
+
+// The whole changes to add for a tweener in its loop `loopIndex`: its own Incremental loops, and
+// those of every Incremental sequence around it. A tweener with 2 Incremental loops in the second
+// loop of such a sequence starts at 2.
+int Increments(const TweenCore& c, int loopIndex) {
+    double total = c.loopType == LoopType::Incremental ? loopIndex : 0;
+    double perLoop = ChangesPerRun(c);
+    for (const TweenCore* p = c.parent; p; p = p->parent) {
+        if (p->loopType == LoopType::Incremental) total += p->completedLoops * perLoop;
+        perLoop *= ChangesPerRun(*p);
+    }
+    // Capped to stay within the range of int, as nested loop counts multiply.
+    return static_cast<int>(std::min(total, 2e9));
+}
+
+}  // namespace
 
 void TweenCore::Reset() {
     DestroyPlugin();
@@ -124,7 +152,7 @@
     // 0.6.
     if (loopType == LoopType::Yoyo && (loopIndex & 1)) t = 1 - t;
     if (plugin && plugin->captured && TargetAlive())
-        plugin->Apply(EaseAt(t), loopType == LoopType::Incremental ? loopIndex : 0);
+        plugin->Apply(EaseAt(t), Increments(*this, loopIndex));
 
     // The new position is stored before any callback fires, so callbacks read the state after the
     // move. The old values tell which loops were passed: going from 1 to 3 fires onStepComplete
@@ -191,6 +219,8 @@
         if (loopType == LoopType::Yoyo) {
             atLoopStart = back;  // the next loop runs forwards from 0: its first instant is due again
         } else {
+            // completedLoops already counts the loop just ended, so with Incremental the children
+            // go to where their next loop starts, not to their original start values.
             RewindTimeline();
         }
         // Stops when e falls on a loop's end. A zero-length sequence has to go on instead, until
@@ -204,13 +234,14 @@
 // nor fires onStart.
 void TweenCore::Rewind() {
     if (!started) return;
+    // Cleared first: the children of an Incremental sequence read it to find their start values.
+    completedLoops = 0;
     if (kind == TweenKind::Tweener) {
-        if (plugin && plugin->captured && TargetAlive()) plugin->Apply(EaseAt(0), 0);
+        if (plugin && plugin->captured && TargetAlive()) plugin->Apply(EaseAt(0), Increments(*this, 0));
     } else {
         RewindTimeline();
     }
     elapsed = 0;
-    completedLoops = 0;
     complete = false;
 }
 
